When a check in the unit path tests fails, the report often gives too little to find the cause. A failed walk shows only two positions, a search that should wait shows only false, and a wrong attack log size shows two numbers without the bytes behind them. Failures in the checks on fixed-up points, waiting searches, stepping to the end of a path and recorded moves should say where the path stands, how much search time the frame has spent, or which bytes were recorded, whichever applies. What the tests accept must stay the same.

The tests exercise a small state machine: a path has a result code, a finished flag, an index into its points, a progress value and a step speed. Most assertions look at one of these values, so a failure prints that value and discards the rest. The rest is usually what separates a search problem from a movement problem, and getting it means adding temporary output and running the test again.

The clearest case is the walk to (11, 13). The loop gives the path up to 100 steps of 1/30 second, and afterwards only the position is compared. If the walk stalls, the report shows the stalled position and the expected one. It does not say whether the loop ran out of steps or the path declared itself finished too early, and those two faults have quite different causes.

The waiting test has the same weakness with a boolean. `EXPECT_TRUE(path.isWaiting())` reports false, but the status depends on the search time spent in the frame against the budget. `PathFinder` already exposes both through `getFrameTime` and `getFrameBudget`, with the regular budget at 0.01 second. If the report shows a spent time of 0 against 0.01, the earlier search was never charged. If the spent time is above the budget, the limit itself was ignored.

The checks on the battle log compare sizes. When a path records something it should not, `EXPECT_EQ(log.getDataSize(), size)` prints two integers and nothing about the extra data. The bytes are available from `getData`, and everything from `size` onwards is exactly what was written after the size was taken. Printing that range shows what kind of record slipped in.

I want three small helpers that return strings: one for the state of a path, one for the search time, and one for the log bytes from a given offset. They are streamed into the assertions that benefit. Googletest evaluates a streamed message only when the check fails, so a passing run does not format anything. The message is also built after the condition has been evaluated, so the state it prints is the one the failing `goTo` or `retry` left behind.

An alternative is `SCOPED_TRACE`, which the table tests already use for case names. It would build its text at the point where it stands, before the later calls change the path, so the state it showed would be stale by the time a later check fails. It would also format the bytes on every pass. I keep it for naming cases and use messages for state. Printing straight to standard output is worse again, because it would appear for passing tests and would not be attached to the failing check.

For positions I use `::testing::PrintToString`, which is the same printing that `EXPECT_EQ` already applies to `Vec2`. That avoids a second format for points in this file and assumes nothing about the members of `Vec2`. The scalar values come from public getters of `UnitPath`, all of them const, so producing a message cannot move the path or start a search.

Both stepping loops keep their limits, 100 and 300, and their stop condition. The only difference is that the counter lives outside the loop so that the message can report it. Suppose the walk to (11, 13) gets stuck on its second segment. The present report shows the two positions. The new one also says something like "after 100 steps, path: result 1, finished 0, index 1 of 4 points", followed by the progress and the step speed. A step speed of 0 there would point at the segment setup rather than at the loop.

The retry check has one further problem that affects diagnosis. After `EXPECT_TRUE(path.retry())` the test goes on to `path.getPoints().back()`. If the retry fails and leaves no points, `back()` on an empty vector is undefined behaviour and may crash the test in the middle of its report. I put an `ASSERT_FALSE` on emptiness before that line. It holds whenever the existing comparison with (5, 9) is meaningful, so it rejects nothing that passes today.

In the angle test I take the log size before `goTo`, so that the dump covers just the data written from that call on. Take the heading to (40, 36), where the expected field is 3 pi / 2 times 1000, cut to 4712. If the angle were lost, the present report would compare 0 with 4712. The new one would also show `00 00` in the dump where `68 12` belongs, with the point count and the cells after it. A reader can then tell a wrong angle from a record whose layout has shifted, because in the second case the count or the cells would look wrong too.

The byte helper prints two hexadecimal digits per byte and states its start and end offsets in decimal, before the stream switches to hexadecimal. If nothing was written, the range is empty and the message shows equal offsets. For that reason the two checks that expect the log to grow print the path state instead: an empty dump would say nothing, while the result and the index show whether a path was set at all.

The existing assertions already pin the behaviour down, and their conditions and expected values stay as they are. The new text is worth checking by hand once, by temporarily changing an expected value and reading the output. The extra includes are `<iomanip>`, `<sstream>` and `<string>`. The program itself is unaffected, since everything happens within the tests.

@@ -11,11 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The messages of failed checks. Where a path stands:
+std::string pathState(const UnitPath& path)
+{
+    std::ostringstream out;
+    out << "path: result " << path.getResult() << ", finished " << path.isFinished() << ", index " << path.getIndex()
+        << " of " << path.getPoints().size() << " points, progress " << path.getProgress() << ", step speed "
+        << path.getStepSpeed() << ", dir " << path.getDir() << ", position "
+        << ::testing::PrintToString(path.getPosition()) << ", destination "
+        << ::testing::PrintToString(path.getDestination());
+    return out.str();
+}
+
+// The search time spent this frame against the budget.
+std::string searchTime()
+{
+    std::ostringstream out;
+    out << "search time " << PathFinder::getFrameTime() << " s of " << PathFinder::getFrameBudget() << " s";
+    return out.str();
+}
+
+// The bytes of the battle record from an offset to its end.
+std::string recordBytes(const gameAPI::AttackLog& log, uint32_t from)
+{
+    const uint8_t* data = log.getData();
+    const uint32_t end = log.getDataSize();
+    std::ostringstream out;
+    out << "record bytes " << from << " to " << end << ":" << std::hex << std::setfill('0');
+    for (uint32_t i = from; i < end; ++i)
+        out << ' ' << std::setw(2) << int32_t(data[i]);
+    return out.str();
+}
+
 class UnitPathTest : public ::testing::Test
 {
 protected:
@@ -142,8 +177,8 @@
     {
         SCOPED_TRACE(c.name);
         UnitPath path(c.position, 1.0f, 0, PathFinder::kDefaulWalker, nullptr);
-        EXPECT_TRUE(path.goTo(c.destination, nullptr, false));
-        EXPECT_EQ(path.getPoints(), c.expected);
+        EXPECT_TRUE(path.goTo(c.destination, nullptr, false)) << pathState(path);
+        EXPECT_EQ(path.getPoints(), c.expected) << pathState(path);
     }
 }
 
@@ -190,14 +225,15 @@
         PathFinder::findPath(spend);
     }
     EXPECT_TRUE(path.goTo(Vec2(5, 9), nullptr, false));
-    EXPECT_TRUE(path.isWaiting());
+    EXPECT_TRUE(path.isWaiting()) << searchTime() << "; " << pathState(path);
     EXPECT_EQ(path.getPoints(), before);
-    EXPECT_EQ(path.advance(1.0f), Vec2(5, 5));
+    EXPECT_EQ(path.advance(1.0f), Vec2(5, 5)) << pathState(path);
 
     // The next frame: the retry searches.
     PathFinder::resetFrameTime();
-    EXPECT_TRUE(path.retry());
-    EXPECT_EQ(path.getResult(), 1);
+    EXPECT_TRUE(path.retry()) << searchTime() << "; " << pathState(path);
+    EXPECT_EQ(path.getResult(), 1) << searchTime() << "; " << pathState(path);
+    ASSERT_FALSE(path.getPoints().empty()) << pathState(path);
     EXPECT_EQ(path.getPoints().back(), Vec2(5, 9));
 }
 
@@ -219,9 +255,10 @@
     // queue bring it to the end.
     ASSERT_TRUE(path.goTo(Vec2(11, 13), nullptr, false));
     EXPECT_EQ(path.getDir(), 4);
-    for (int32_t i = 0; i < 100 && !path.isFinished(); ++i)
+    int32_t steps = 0;
+    for (; steps < 100 && !path.isFinished(); ++steps)
         path.advance(1.0f / 30.0f);
-    EXPECT_EQ(path.getPosition(), Vec2(11, 13));
+    EXPECT_EQ(path.getPosition(), Vec2(11, 13)) << "after " << steps << " steps, " << pathState(path);
 }
 
 TEST_F(UnitPathTest, AReplayedPathKeepsItsLastPointAndItsCapacity)
@@ -302,22 +339,23 @@
     path.setUnitID(gameAPI::AttackInfo::kFirstBattleObjectId);
 
     uint32_t size = log.getDataSize();
-    ASSERT_TRUE(path.goTo(Vec2(14, 70), nullptr, false));
-    EXPECT_GT(log.getDataSize(), size);
-    for (int32_t i = 0; i < 300 && !path.isFinished(); ++i)
+    ASSERT_TRUE(path.goTo(Vec2(14, 70), nullptr, false)) << pathState(path);
+    EXPECT_GT(log.getDataSize(), size) << pathState(path);
+    int32_t steps = 0;
+    for (; steps < 300 && !path.isFinished(); ++steps)
         path.advance(1.0f / 30.0f);
-    ASSERT_EQ(path.getPosition(), Vec2(14, 70));
+    ASSERT_EQ(path.getPosition(), Vec2(14, 70)) << "after " << steps << " steps, " << pathState(path);
     // Asked for its own position: one move without a path, once.
     size = log.getDataSize();
     EXPECT_FALSE(path.goTo(Vec2(14, 70), nullptr, false));
-    EXPECT_GT(log.getDataSize(), size);
+    EXPECT_GT(log.getDataSize(), size) << pathState(path);
     size = log.getDataSize();
     EXPECT_FALSE(path.goTo(Vec2(14, 70), nullptr, false));
-    EXPECT_EQ(log.getDataSize(), size);
+    EXPECT_EQ(log.getDataSize(), size) << recordBytes(log, size);
     // A path that may not write to the log records nothing.
     path.setCanWriteToLog(false);
-    EXPECT_TRUE(path.goTo(Vec2(16, 70), nullptr, false));
-    EXPECT_EQ(log.getDataSize(), size);
+    EXPECT_TRUE(path.goTo(Vec2(16, 70), nullptr, false)) << pathState(path);
+    EXPECT_EQ(log.getDataSize(), size) << recordBytes(log, size);
 }
 
 // The move's record ends with the u16 field x 1000, the u16 point count and
@@ -346,14 +384,15 @@
         SCOPED_TRACE(c.field);
         UnitPath path(Vec2(40, 40), 1.0f, 0, PathFinder::kDefaulWalker, nullptr);
         path.setUnitID(gameAPI::AttackInfo::kFirstBattleObjectId);
-        ASSERT_TRUE(path.goTo(c.to, nullptr, false));
+        const uint32_t start = log.getDataSize();
+        ASSERT_TRUE(path.goTo(c.to, nullptr, false)) << pathState(path);
         const auto n = uint32_t(path.getPoints().size());
         const uint8_t* data = log.getData();
         const uint32_t end = log.getDataSize();
-        ASSERT_GE(end, 2 * n + 4);
+        ASSERT_GE(end, 2 * n + 4) << recordBytes(log, start);
         const auto u16 = [&](uint32_t at) { return int32_t(data[at] | (data[at + 1] << 8)); };
-        ASSERT_EQ(u16(end - 2 * n - 2), int32_t(n));
-        EXPECT_NEAR(u16(end - 2 * n - 4), c.field, 1);
+        ASSERT_EQ(u16(end - 2 * n - 2), int32_t(n)) << recordBytes(log, start);
+        EXPECT_NEAR(u16(end - 2 * n - 4), c.field, 1) << recordBytes(log, start) << "; " << pathState(path);
     }
 }
 }  // namespace
